Type names in the generated proxy source can clash with its other identifiers. A type `TargetNamespace` under the prefix `zv` is written `zv__TargetNamespace`, which the source already declares itself. A type `b` under the prefix `a` is written like the variable of a namespace whose prefix is `a__b`. Such types should get a distinct name, while the source's own variables and the prefixes keep theirs. Likewise, a prefix that is a reserved word must not take its `ws_` form from a namespace whose document declares exactly that prefix. Names without such a clash must stay as they are.

The constructor creates a local `QuillonIdentifiers identifiers`, reserves the `kOwnVariables` in it and gives out the namespace prefixes from it. Type names come from somewhere else: `TypeName` asks the member `types_`, a second `QuillonIdentifiers` that the prefix stage never touches. Each set is free of duplicates within itself, but nothing compares the two. The local set is gone when the constructor returns, so a type asked for later cannot be checked against it either.

That matters because both kinds of name end up as identifiers in the same source. The comment on `kOwnVariables` speaks of namespace variables beside the source's own ones, and the type descriptor writer uses the result of `TypeName` as a variable name. A type identifier is the prefix, `__` and the local name, and one of the own variables, `zv__TargetNamespace`, has exactly that shape. When two declarations share a name, one of them probably hides or replaces the other, and the generated proxy then describes its types or namespaces wrongly without any fault being raised.

Take a document that binds `zv` to `urn:a` and defines a structure `TargetNamespace` there. Under the present lines `types_` has never heard of the reserved names, so `TypeName` answers `zv__TargetNamespace`, the same text as the own variable. With a single set for everything, that name is already reserved when the type asks for it, and the type becomes `zv__TargetNamespace_2`. In the same way, if `a` and `a__b` are both prefixes and the namespace of `a` has a type `b`, the present answer is `a__b` for both the namespace and the type. The new answer is `a__b` for the namespace and `a__b_2` for the type.

The simplest cure is to let `types_` serve the whole source: reserve the own variables in it, then give out the declared prefixes, then the generated `ns1`, `ns2` and so on, and only then the types. The order decides who yields. Own variables cannot change, and a prefix is shared by every type of its namespace, so the individual type is the right one to take a suffix. I considered keeping the local set and copying every prefix into `types_` with `Reserve`, but that leaves two sets that must be kept in step by hand. With one set there is no second place to forget.

Sharing one set means that namespaces and types also share one key space, so I have to make sure their keys cannot meet. A namespace is keyed by its URI alone, and a type by `TypeKey`, which puts the character U+0000 between namespace and name. XML text cannot contain that character, so no URI equals a type key, not even for a type without a namespace. This is now something the code depends on, so it deserves a comment at `TypeKey`.

There is a second clash inside the prefix stage itself. The comment there promises that a prefix which is an identifier already keeps it unless another took it first, and that the others are mapped afterwards. For reserved words the code does not hold to that. `IdentifierText` leaves such a word unchanged, so the condition goes on to call `identifiers.Identifier`, which returns the word with `ws_` in front. The comparison fails and the entry goes to `mapped`, but by then the `ws_` name is already taken.

Suppose `set` is a reserved word, `urn:a` is bound to `set` and `urn:b` to `ws_set`. Today `urn:a` comes first in URI order and takes `ws_set` as a side effect of the test. `urn:b` then finds its own prefix taken and ends up as `ws_set_2`, although it needed no change at all. Under the new lines `urn:a` is only set aside in the first pass, `urn:b` keeps `ws_set`, and `urn:a` receives `ws_set_2` in the second pass.

The fix is to ask the question without taking anything. `QuillonIdentifiers` has no query for reserved words, but an empty set gives the answer: if it returns the prefix unchanged, the prefix can stand as written. The small function `StandsAsWritten` does that, and it covers the character check too, since a prefix with a dot does not come back unchanged. The direct call of `IdentifierText` is then no longer needed, and the include of `QuillonIdentifiers.h` replaces that of `QuillonText.h`. One throwaway set per declared prefix costs little, because a document declares few of them.

I move the two passes over the declared prefixes into `PrefixIdentifiers`, which takes the set as a parameter. The constructor then reads as a sequence of stages, and the sequence is what guarantees the result. The generated prefixes stay in the constructor and differ only in the set they ask. An empty prefix is still stored as it is and takes no identifier.

Ordinary documents see no difference. A type identifier contains `__`, so it can only meet an own variable or a prefix that contains `__` as well, and the type keeps its plain name everywhere else. The numbering of the generated prefixes also stays the same, because no type has been named when that loop runs. Both generation calls build their names through this constructor from the same definitions, so a suffixed type gets the same name in the structure sources and in the proxy source.

Tests should pin down both clashes with small definitions: `zv` with a type `TargetNamespace`, and the prefixes `a` and `a__b` with a type `b` under `a`. In each case `Prefix` should be unchanged and `TypeName` should carry the suffix. A variant that differs only in case, such as a type `targetnamespace` under `zv`, is worth adding, because `Taken` compares without regard to case. For the reserved word, a test should declare the word on the smaller URI and its `ws_` form on the larger one, and expect the second to be kept. A document without any clash should show that its names are unaffected.

@@ -2,7 +2,7 @@
 
 #include "DefinitionsHandler.h"
 #include "Namespaces.h"
-#include "QuillonText.h"
+#include "QuillonIdentifiers.h"
 #include "StructureTypes.h"
 #include "TypeTexts.h"
 #include "WebServicesDescFault.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Identifiers the proxy source declares itself beside the namespace variables.
+// Identifiers the proxy source declares itself beside the namespace variables and the type
+// descriptors: no prefix and no type of a document gets one of them.
 constexpr const char16_t* kOwnVariables[] = {u"xmlns", u"zv__TargetNamespace", u"BindingStyle",
                                              u"OmitSoapParameterType", u"endpoint"};
 
@@ -30,27 +31,41 @@
   return prefixes;
 }
 
-}  // namespace
+// Whether the source can write a prefix just as the document does: an identifier already, and no
+// reserved word. An empty set of identifiers is asked, so that the question itself takes nothing.
+bool StandsAsWritten(const std::u16string& prefix) {
+  QuillonIdentifiers none;
+  return none.Identifier(prefix) == prefix;
+}
 
-WMSourceNames::WMSourceNames(const WMDefinitionsHandler& definitions) {
-  QuillonIdentifiers identifiers;
-  for (const char16_t* own : kOwnVariables)
-    identifiers.Reserve(own);
-  const WMNamespacePrefixes declared = DeclaredPrefixes(definitions);
-  // A prefix that is an identifier already keeps it unless another took it first; the others are
-  // mapped after them, so "a_b" stays and "a.b" becomes "a_b_2", not the other way round.
-  std::vector<const std::pair<const std::u16string, std::u16string>*> mapped;
+// Gives every declared prefix its identifier. A prefix that can stand as written does so unless
+// another took it first; the others, reserved words among them, are mapped after all of those, so
+// "a_b" stays and "a.b" becomes "a_b_2", not the other way round.
+WMNamespacePrefixes PrefixIdentifiers(const WMNamespacePrefixes& declared, QuillonIdentifiers& identifiers) {
+  WMNamespacePrefixes prefixes;
+  std::vector<const WMNamespacePrefixes::value_type*> mapped;
   for (const auto& entry : declared) {
-    if (entry.second.empty())
-      prefixes_.insert(entry);
-    else if (IdentifierText(entry.second) == entry.second && !identifiers.Taken(entry.second) &&
-             identifiers.Identifier(entry.first, entry.second) == entry.second)
-      prefixes_.insert(entry);
+    const auto& [uri, prefix] = entry;
+    if (prefix.empty())
+      prefixes.insert(entry);
+    else if (StandsAsWritten(prefix) && !identifiers.Taken(prefix))
+      prefixes.emplace(uri, identifiers.Identifier(uri, prefix));
     else
       mapped.push_back(&entry);
   }
   for (const auto* entry : mapped)
-    prefixes_.emplace(entry->first, identifiers.Identifier(entry->first, entry->second));
+    prefixes.emplace(entry->first, identifiers.Identifier(entry->first, entry->second));
+  return prefixes;
+}
+
+}  // namespace
+
+WMSourceNames::WMSourceNames(const WMDefinitionsHandler& definitions) {
+  // One set of identifiers serves the whole source: its own variables come first, then the
+  // prefixes, then the types, so a type "b" under "a" never shares the name of a prefix "a__b".
+  for (const char16_t* own : kOwnVariables)
+    types_.Reserve(own);
+  prefixes_ = PrefixIdentifiers(DeclaredPrefixes(definitions), types_);
   unsigned next = 1;
   for (const auto& [targetNamespace, schema] : definitions.types.schemas) {
     if (prefixes_.count(targetNamespace))
@@ -58,8 +73,8 @@
     std::u16string generated;
     do
       generated = zv::format(u"ns%u", next++);
-    while (identifiers.Taken(generated));
-    prefixes_.emplace(targetNamespace, identifiers.Identifier(targetNamespace, generated));
+    while (types_.Taken(generated));
+    prefixes_.emplace(targetNamespace, types_.Identifier(targetNamespace, generated));
   }
   for (const auto& [targetNamespace, schema] : definitions.types.schemas) {
     for (const WMStructureType& structure : ListStructureTypes(definitions, *schema))
@@ -77,6 +92,8 @@
 
 namespace {
 
+// The key of a type. Namespaces are keyed in the same set by their URI alone; no URI holds the
+// character U+0000, so the two kinds of key never meet.
 std::u16string TypeKey(const std::u16string& name, const std::u16string& ns) { return ns + u'\0' + name; }
 
 }  // namespace
@@ -97,6 +114,7 @@
                                  zv::format(u"The structure '%s' cannot be written: %s", name, found->second));
 }
 
+// The constructor has taken the own variables and the prefixes by now: in a clash the type yields.
 const std::u16string& WMSourceNames::TypeName(const std::u16string& name, const std::u16string& ns) const {
   return types_.Identifier(TypeKey(name, ns), Prefix(ns) + u"__" + name);
 }
